The contour point finders give wrong answers on two forms of element that the library itself produces. On an arc that was moved past its centre (negative radius), points of the arc are missed and points diametrically opposite are reported as found. On a move that bridges a gap and was not expanded, only the two ends are found, although an expanded move carries the points between them. Both forms should be handled like ordinary elements. LiKontNextElem should also give the caller usable direction fields when a piece at a joint is such a move. The contour itself must stay unchanged.

The question for each element is whether it carries p, and both ArcCarries and LineCarries answer it from fields stored in the record. That works as long as those fields mean what the two functions assume. Two forms of element break the assumption, and both come out of the library's own operations, so a caller can meet them without having built anything odd by hand.

The first form is the arc with rad < 0, which LiParElem leaves when it moves an arc past its centre. The record documentation says that ang_ap and ang_ep then hold the polar angles of the ends plus pi, brought back into (-pi, pi]. ArcCarries is halfway prepared for this: its circle test takes std::fabs(e.rad), so the distance is right. The angle, however, is the plain Angle(p - e.mp), and that polar angle is then compared with a range that is turned by half a turn.

A concrete arc shows the effect. Take type 4, mp at the origin, rad -1, ap (1, 0) and ep (0, 1). The stored angles are pi and -pi/2, so the range runs from 3.142 through the wrap to -1.571. The point (0.6, 0.8) lies on the quarter circle between the ends, and its polar angle is about 0.927. That is neither at least 3.142 nor at most -1.571, so the present code says the arc does not carry it.

The opposite point (-0.6, -0.8) has the polar angle -2.214, which is at most -1.571, so the present code says that the arc carries it, although the arc never goes there. This is worse than a miss, because LiKontNextElem can then cut the arc at a point that is not on it. With ArcAngleOf applied, the two angles become -2.214 and 0.927 respectively, and both answers come out right.

ArcAngleOf in geom/predicates.h is exactly this conversion: it returns the polar angle for rad >= 0 and its opposite for rad < 0. I prefer it to turning the range round, because AngleOnArc takes the element itself and knows about full circles, and I want to keep going through it. For an arc with an ordinary radius the converted value is the same double as before, so those answers do not move. The strict variant uses the same angle variable, so it is corrected too.

The second form is the unexpanded move. LiChain2 appends a bridging move of type 2 when the contour's end and the chain's start differ, and its description says that this move is not expanded. Its normal, rad, tangents and positions along the carrier are then probably all zero, since new elements are zeroed. IsLine accepts moves, so such an element goes to LineCarries with nothing to measure against.

Suppose a bridge runs from (2, 0) to (6, 0), the tolerance is 0.001 and p is (4, 0). The distance across the line is 0 whatever p is, because the normal and rad are zero, and u is 0 as well. The range test passes with -0.001 < 0 < 0.001. Then p is 2 away from either end, and e.ang_ap < u < e.ang_ep reads 0 < 0 < 0, so the answer is false. Only points within the tolerance of an end get through.

Once the fields are computed, the direction is (1, 0), the range is 2 to 6 and u is 4, so the move carries the point. I see no reason to treat the two states of a move differently: LineCarries has no test on the type, so an expanded move already carries its inner points. The result should depend on the geometry, and not on whether somebody has called LiElemExpand yet.

I recognise this state by a zero tan_ap on a line or move whose ap and ep differ. A move of zero length, such as LiMove adds, also has no direction, but there is nothing to compute for it, and LiElemExpand would only return PA_ZERO_LENGTH. It therefore keeps its present path, where both ends are the same point and the end test decides. An element that already has a direction is not copied at all in Carries, so the common case only pays for a small comparison.

The computation has to happen on a copy. The finders are queries, and expanding the element in the chain would change a record that the caller owns, which a search should not do. Fixing LiChain2 so that it expands its bridge would be the other obvious route, but its contract states the opposite, and other code may rely on that. A local copy through LiElemExpand is also how PiecesInside already works, so the approach fits what is here.

LiKontNextElem needs one more step. When p lies inside an element, both pieces go through LiElemExpand, so an unexpanded move comes back with proper fields there, and a reversed arc keeps rad < 0 and its matching angles according to the record documentation. When p is at a joint, however, PiecesAtStart and PiecesAtEnd copy the element as it stands, so the caller would get a bridge with zero tangents. The same element would then look different depending on where p falls, so the joint cases hand out the expanded geometry too. The pointers in pbefore and pafter still refer to the elements of the chain.

Callers will notice a few things. A point between the ends of an unexpanded bridge now yields that move where the search used to pass over it, so LiKontNextElem can cut the bridge there. Where a later element also carries the point, the move probably wins, because the finders prefer the earlier element. The usual band across a line applies to the bridge as well. Points opposite a reversed arc are no longer attributed to it, and at a joint the derived fields of a bridge are filled in.

The ends of a bridge stay covered. A point within eps of an end by distance is also within eps of it along the line and across it, up to rounding in the last digits, so the range test and the band let it through and at_end accepts it. Should LiElemExpand fail on a pathological length, the direction on the copy stays zero and LineCarries behaves as it does today. I therefore do not need to look at the status in the helper.

Tests should pin both directions of the arc case: (0.6, 0.8) is found on the arc above and (-0.6, -0.8) is not, with the interior-only finder giving the same two answers. For the bridge, (4, 0) should be found by the general finder, and the element should be identical byte for byte before and after the search. LiKontNextElem at (4, 0) should return two pieces that meet there. At (2, 0) the piece that follows should have tan_ap (1, 0), while the element in the chain keeps its zero tangent.

@@ -1,6 +1,12 @@
 // Finding the element of a contour that carries a point, in three variants
 // that differ in their tolerance and in how they treat element ends, and
 // the two pieces of contour that meet at a point.
+//
+// Two forms of element need care, because their stored fields cannot be
+// used like those of an ordinary element: an arc moved past its centre
+// (rad < 0) stores the opposites of its ends' polar angles, and a move that
+// bridges a gap (LiChain2) is not expanded, so it has no direction yet.
+// What is missing is computed on copies; the chain is never changed here.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +15,23 @@
 
 namespace polyarc {
 namespace {
+
+// Is e a line or move that was chained without being expanded? Its ends
+// differ, but its direction is still zero, and with it its normal and its
+// range. An element of zero length has no direction to compute and does
+// not count.
+bool LacksDirection(const LI_TAB_STRUCT &e) {
+  return IsLine(e) && e.tan_ap == GE_POINT{0.0, 0.0} && !(e.ap == e.ep);
+}
+
+// A copy of e whose derived fields can be relied on: expanded when e lacks
+// its direction, else e as it stands. Should the expansion fail, the
+// direction stays zero and only the ends of the copy carry points.
+LI_TAB_STRUCT WithDirection(const LI_TAB_STRUCT &e) {
+  LI_TAB_STRUCT copy = e;
+  if (LacksDirection(e)) LiElemExpand(&copy);
+  return copy;
+}
 
 // The tolerances of one finder. The general finder admits 10 x tol across
 // a line but only tol along it and around arcs; the uniform one uses eps
@@ -22,10 +45,13 @@
 
 // A full circle carries every point of its circle; other arcs compare p's
 // angle with their range exactly, the circle test having spent the
-// tolerance.
+// tolerance. The angle compared is the one that the arc would store for p,
+// which for rad < 0 is the opposite of p's polar angle about the centre;
+// the polar angle itself would find the points across the circle from the
+// arc instead of the arc's own.
 bool ArcCarries(const LI_TAB_STRUCT &e, GE_POINT p, const CarryRule &rule) {
   if (std::fabs(Norm(p - e.mp) - std::fabs(e.rad)) >= rule.eps) return false;
-  const double angle = Angle(p - e.mp);
+  const double angle = ArcAngleOf(Angle(p - e.mp), e.rad);
   if (rule.interior_only) {
     // Only points farther than eps from both ends count; the caller has
     // already passed over points within eps per axis of an end.
@@ -37,6 +63,9 @@
   return AngleOnArc(angle, e, rule.circle_tol, Bounds::kInclusive);
 }
 
+// Measures p against e's stored normal, direction and range, so e must be
+// expanded. Without a direction (an element of zero length) every distance
+// and parameter is 0, and only the end points can carry p.
 bool LineCarries(const LI_TAB_STRUCT &e, GE_POINT p, const CarryRule &rule) {
   if (CarrierDistance(e, p) >= rule.line_band) return false;
   const double u = Dot(p, e.tan_ap);
@@ -47,6 +76,9 @@
 }
 
 bool Carries(const LI_TAB_STRUCT &e, GE_POINT p, const CarryRule &rule) {
+  // An unexpanded move carries the same points as an expanded one; the
+  // copy is made for such elements alone.
+  if (LacksDirection(e)) return LineCarries(WithDirection(e), p, rule);
   if (IsLine(e)) return LineCarries(e, p, rule);
   if (IsArc(e)) return ArcCarries(e, p, rule);
   return false;
@@ -76,6 +108,13 @@
   std::memcpy(static_cast<void *>(&to), &from, sizeof to);
 }
 
+// Hands a whole element out to the caller. An unexpanded move is handed
+// out expanded, as the pieces of a cut element are, so that the caller can
+// use its tangents wherever p lies; the element in the chain stays as it is.
+void HandOutWhole(const LI_TAB_STRUCT &e, GE_LI_ELEM &to) {
+  CopyGeometry(WithDirection(e), to);
+}
+
 struct Pieces {
   GE_LI_ELEM &before;
   GE_LI_ELEM &after;
@@ -88,19 +127,22 @@
 uint16_t PiecesAtStart(LI_TAB_STRUCT *e, Pieces &out) {
   out.pafter = e;
   out.pbefore = LiLastElem(e->prev) != 0 ? nullptr : e->prev;
-  CopyGeometry(*e, out.after);
-  if (out.pbefore != nullptr) CopyGeometry(*out.pbefore, out.before);
+  HandOutWhole(*e, out.after);
+  if (out.pbefore != nullptr) HandOutWhole(*out.pbefore, out.before);
   return PA_OK;
 }
 
 uint16_t PiecesAtEnd(LI_TAB_STRUCT *e, Pieces &out) {
   out.pafter = LiLastElem(e) != 0 ? nullptr : e->next;
-  CopyGeometry(*e, out.before);
-  if (out.pafter != nullptr) CopyGeometry(*out.pafter, out.after);
+  HandOutWhole(*e, out.before);
+  if (out.pafter != nullptr) HandOutWhole(*out.pafter, out.after);
   return PA_OK;
 }
 
 // p lies inside e: both pieces are e, cut at p in the caller's records.
+// Expanding them gives the pieces of an unexpanded move their direction,
+// and keeps rad < 0 with its opposite angles on the pieces of an arc that
+// was moved past its centre.
 uint16_t PiecesInside(LI_TAB_STRUCT *e, GE_POINT p, Pieces &out) {
   out.pafter = e;
   LI_TAB_STRUCT head = *e;
